There is no way to keep one broken or unwanted module out when module folders are loaded, short of removing its file. Let users list module file names, parted by colons, in the environment variable POLYPIA_MODULE_SKIP. Loading folders should pass over those files without reporting a failure.

`loadFolders` starts with an empty `names` set and goes through what `librariesIn` finds in each folder, so the user has no say in which files are tried. The only setting here is `POLYPIA_MODULE_PATH`, which chooses whole folders. If one module misbehaves while it loads, the user has to move its file, which may not be possible in a shared installation.

`loadFolders` promises that a module hides those of the same file name in later folders, and `names` is probably the set that carries this. Putting the unwanted names into it before the first folder reuses that rule: they count as seen already, so no folder supplies them. I still have to check that the loop passes over a name in the set before it tries to load the file or records a failure. A check inside `load` would be worse, because an explicit request for one file should still work. Filtering in `loadAll` alone would not help either, as it deals in folders and not in files.

The new variable needs the same colon splitting that `givenFolders` does inline. I move that loop into `piecesOf`, which takes the list, and `givenFolders` becomes a call of it with the same variable and description. For "a::b" both forms give "a" and "b", and an empty list gives nothing. With `POLYPIA_MODULE_SKIP` unset, I expect `getEnvString` to give an empty string, as the path variable already relies on; `names` then starts empty as it does today.

With `POLYPIA_MODULE_SKIP` set to "Sounder.so:Old.so", `names` is empty at the start under the present code, and holds those two names under the new code. The match is on the exact file name, extension included, so "Sounder" alone skips nothing, and a name that matches no file has no effect. A test should put the same module in two folders, name it in the variable, and expect neither a loaded module nor a failure; a second module beside it should still load.

@@ -131,19 +131,23 @@
     return (fs::path(library.dli_fname).parent_path() / "PolypiaModules").string();
 }
 
-std::vector<std::string> givenFolders() {
-    std::vector<std::string> folders;
-    const std::string list = Keel::getEnvString(
-        "POLYPIA_MODULE_PATH", "folders with modules, parted by colons, searched before ours");
+/// The pieces of a list parted by colons, without the empty ones.
+std::vector<std::string> piecesOf(const std::string& list) {
+    std::vector<std::string> pieces;
     // `<=` lets the piece after the last colon be taken, and min clamps npos to the end. For
     // "a::b": "a", then an empty piece that is skipped, then "b", and begin 5 ends the loop. An
     // empty list yields nothing.
     for (std::size_t begin = 0; begin <= list.size();) {
         const std::size_t end = std::min(list.find(':', begin), list.size());
-        if (end > begin) folders.push_back(list.substr(begin, end - begin));
+        if (end > begin) pieces.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
-    return folders;
+    return pieces;
+}
+
+std::vector<std::string> givenFolders() {
+    return piecesOf(Keel::getEnvString(
+        "POLYPIA_MODULE_PATH", "folders with modules, parted by colons, searched before ours"));
 }
 
 } // namespace
@@ -197,7 +201,10 @@
 
 std::vector<Module::Failure> Module::loadFolders(const std::vector<std::string>& folders) {
     std::vector<Failure> failures;
-    std::set<std::string> names;
+    const std::vector<std::string> skipped = piecesOf(Keel::getEnvString(
+        "POLYPIA_MODULE_SKIP", "modules left out of the folders, file names parted by colons"));
+    // What the user wants left out counts as seen already, so that no folder gives it.
+    std::set<std::string> names(skipped.begin(), skipped.end());
     for (const std::string& folder : folders) {
         std::error_code error;
         for (const fs::path& file : librariesIn(folder, error)) {
